brinefall_report can only measure the show's fixed sections. An effect part does not always run over exactly one section: e_blob2 starts its clock at 105.0 s, a second before its section begins at 106.0 s. To tune such a picture against the music, I want to give a start and end time in seconds after the file name and get a single table row for that stretch. Times that are not numbers should bring up the usage text, and a stretch that is reversed, too short to analyse or outside the file should be refused with a clear message. Without the times, the table stays as it is.

The tool accepts a file name and nothing else: main returns 2 with the usage text unless argc is exactly 2. The rows then come from a loop over kSectionStarts, where each row runs from one section start to the next and the last one runs to the length of the song. The boundaries are therefore compiled in, and there is no way to ask about another stretch of the same file.

That is a real limit, because the levels in this table are the ones that make the overlay pictures pulse, and the pictures do not follow the sections exactly. In the show's tempo header, e_blob2 has a clock start of 105000 ms, while section 5, whose music it shows, starts at 106.0 s. The second in which that picture is already running is counted in the row for section 4, so its levels are averaged with music that belongs to a different picture.

I considered accepting a section number or a part name instead of times. A section number would only filter rows that the table already prints. A part name would give a start but no end, since PartClock holds startMs and section and nothing about when the part stops. Two plain times in seconds cover both uses, and they match the unit of the table's first two columns.

For the structure, I want the measuring code to stay in one place. The loop body needs only from and to, so I can first collect the stretches in a vector of a small Span struct and then loop over that. With two times on the command line the vector holds one entry, and otherwise it holds one entry per section, built with the same expression for the end that the loop uses today. Structured bindings keep the names from and to, so the copying into part does not change. Moving the body into its own function would also work, but it would shift many lines for no further gain.

Parsing needs some care. std::strtod returns 0 for text that is not a number, so "abc" would silently mean the start of the song. ParseSeconds therefore checks that at least one character was consumed and that nothing follows the number, which rejects both "abc" and "105s". A failure there is a usage error and shares the usage text and return value 2. The same holds for a start without an end, because argc is then 3.

The range check has to wait until the file has been read, because it compares against length. It requires a start of at least 0, a start before the end, and an end no later than length. std::strtod also accepts "nan" and "inf", so I write the condition as what must hold and then negate it: any ordering comparison with NaN is false, and an infinite end is greater than length. Only after that do I convert to frames and require at least kFftSize of them, because a shorter stretch would have no band levels to report. A refused stretch returns 1, like a file that cannot be read, since whether it fits depends on the file. The check comes before the table header, so a refusal leaves no half-printed table on standard output.

Take a song of 210 s. Today the arguments song.wav 105 127 make argc 4, so the tool prints its usage text and returns 2. With the new code the same call prints the header and one row from 105 to 127 s, which covers the second before section 5 as well as the section itself. The arguments song.wav 200 220 are refused with a message that gives the length as 210.00 s. The plain call song.wav still gives one row per entry in kSectionStarts, with the last one running from 199.0 to 210.

A test should pin down that a stretch equal to a section, such as 106 to 127, gives the same row as that section has in the full table. It should also cover a reversed pair, an end past the file, a trailing unit as in "105s" and a missing end time, with the return values 1, 1, 2 and 2. The comment about copying each section needs a new word, because what is copied can now be any stretch.

@@ -1,9 +1,12 @@
 // Prints, for each section of the soundtrack, its loudness and the levels of the two
 // spectrum bands that make the overlay pictures pulse: brinefall_report FILE.wav
+// Given two times in seconds, prints one row for the stretch between them instead of one per
+// section: brinefall_report FILE.wav FROM TO
 #include <kiss_fftr.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "content/music/Mastering.h"
@@ -51,11 +54,26 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A stretch of the song that gets one row in the table, in seconds.
+struct Span {
+  double from, to;
+};
+
+// Reads a time in seconds; false if the text is not a number or anything follows the number.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brinefall_report FILE.wav\n");
+  const bool hasTimes = argc == 4;
+  Span chosen{0.0, 0.0};
+  if ((argc != 2 && !hasTimes) ||
+      (hasTimes && !(ParseSeconds(argv[2], chosen.from) && ParseSeconds(argv[3], chosen.to)))) {
+    std::fprintf(stderr, "usage: brinefall_report FILE.wav [FROM TO]\n");
     return 2;
   }
   Stereo song;
@@ -68,13 +86,28 @@
   std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, decltype(&kiss_fftr_free)> fft(
       kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr), kiss_fftr_free);
   const double length = static_cast<double>(song.frames()) / kSampleRate;
+  std::vector<Span> spans;
+  if (hasTimes) {
+    // Stated as what must hold, so that NaN, which strtod accepts, is refused as well.
+    const bool inside = chosen.from >= 0.0 && chosen.from < chosen.to && chosen.to <= length;
+    if (!inside || ToFrame(chosen.to) - ToFrame(chosen.from) < kFftSize) {
+      std::fprintf(stderr,
+                   "brinefall_report: FROM and TO must lie within the file's %.2f s, "
+                   "TO at least %d samples after FROM\n",
+                   length, kFftSize);
+      return 1;
+    }
+    spans.push_back(chosen);
+  } else {
+    // The last section has no successor, so it runs to the end of the song.
+    for (std::size_t k = 0; k < std::size(kSectionStarts); ++k)
+      spans.push_back({kSectionStarts[k],
+                       k + 1 < std::size(kSectionStarts) ? kSectionStarts[k + 1] : length});
+  }
   std::printf("%7s %7s %8s %21s %21s\n", "from s", "to s", "LUFS", "bands 10-19 mean/p90",
               "bands 50-59 mean/p90");
-  for (std::size_t k = 0; k < std::size(kSectionStarts); ++k) {
-    const double from = kSectionStarts[k];
-    // The last section has no successor, so it runs to the end of the song.
-    const double to = k + 1 < std::size(kSectionStarts) ? kSectionStarts[k + 1] : length;
-    // Each section is copied into a signal of its own so that its loudness is measured without its
+  for (const auto& [from, to] : spans) {
+    // Each stretch is copied into a signal of its own so that its loudness is measured without its
     // neighbours.
     Stereo part(ToFrame(to) - ToFrame(from));
     std::copy_n(song.left.begin() + ToFrame(from), part.frames(), part.left.begin());
